SaveUnsaved visits each open repository once. A save may raise the modified event, and a subscriber may respond by writing to a repository that the loop has already visited. That change stays unsaved, and the call reports nothing about it. SaveUnsaved should also save such follow-up changes in the same call, within a fixed limit so that it still ends. A repository that fails to save should be tried and reported once per call.

SaveUnsaved runs SaveEach over the settings and then over the preferences, once each. SaveEach asks HasUnsavedChanges at the moment it reaches a repository. Its comment already says that a save may raise the modified event and run subscriber code, but it only considers that such code may open a repository. The same code can also write a value. If the written repository comes earlier in the map, or is a setting repository while the preferences are being saved, nothing visits it again. The change stays in memory, and the returned failures do not mention it.

Take two setting repositories, "a" without changes and "b" with one. The loop skips "a" and saves "b". That save raises the modified event, and a subscriber writes to "a". Today the call returns an empty list while "a" has an unsaved change. With repeated passes, the first pass saves "b", the second finds "a" unsaved and saves it, and the third saves nothing, so the loop ends. The list is still empty, but now "a" is saved too.

I repeat whole passes instead of collecting the repositories beforehand, because a list made in advance would miss exactly those that become unsaved or are opened during the saving. SaveEach therefore answers whether it saved anything, and SaveUnsaved stops after a pass in which neither map had a successful save. I expect a successful save to be what raises the event, so a pass without one should leave nothing new to look for. In the usual case the extra pass costs only a HasUnsavedChanges call per repository that has not failed. I also limit the passes to four: a subscriber that writes on every event, while another process keeps saving the same files, could otherwise keep the loop going. Whatever is still unsaved after the fourth pass stays in memory without a report, as a late write does today.

Failures need care once there are several passes. A repository whose save failed probably still has unsaved changes, so a plain second pass would try it again, perhaps wait for its lock again, and add a second message. I keep a set of the repositories that failed during this call and skip them afterwards. If "x" fails and "b" is saved in the first pass, the second pass skips "x", and the list holds one entry for it. The set holds const void*, since the two maps hold different repository types. ZRKFrame takes the returned list as it is, so the message format and the first pass's order, settings before preferences, stay as they are.

A test should subscribe to a repository whose save merges in another process's value, write to an earlier repository from the callback, and check that one SaveUnsaved call leaves neither with unsaved changes. The same test with the write going to a setting repository while a preference repository is saved covers the step between the maps. A third case should combine one failing and one successful save, and expect exactly one message and one failed save for the failing repository.

@@ -37,15 +37,24 @@
 
 // Goes on after a failed save, so one bad file does not keep the rest from being written. A save
 // may raise the modified event and a subscriber may then open a repository; inserting into a
-// std::map leaves this loop's iterators valid.
+// std::map leaves this loop's iterators valid. The subscriber may also write to a repository that
+// the loop has passed, so the answer, whether anything was saved, tells the caller to look again.
+// Repositories in failed are skipped and new failures join them, so that each is tried and
+// reported once however often the caller looks.
 template <class Open>
-void SaveEach(Open& open, std::vector<std::string>* failures) {
+bool SaveEach(Open& open, std::set<const void*>* failed, std::vector<std::string>* failures) {
+  bool saved = false;
   for (auto& [name, opened] : open) {
     auto* repository = opened.repository;
-    if (repository->HasUnsavedChanges() && FAILED(repository->SaveRepository(nullptr))) {
+    if (failed->contains(repository) || !repository->HasUnsavedChanges()) continue;
+    if (SUCCEEDED(repository->SaveRepository(nullptr))) {
+      saved = true;
+    } else {
+      failed->insert(repository);
       failures->push_back(repository->GetFilePath() + ": " + repository->LastSaveFailure());
     }
   }
+  return saved;
 }
 
 template <class Open>
@@ -181,8 +190,15 @@
 
 std::vector<std::string> RepositoryRegistry::SaveUnsaved() {
   std::vector<std::string> failures;
-  SaveEach(impl_->settings, &failures);
-  SaveEach(impl_->preferences, &failures);
+  std::set<const void*> failed;
+  // Saves what subscribers write in answer to a save as well. The limit ends the call even when a
+  // subscriber writes at every event while other processes keep saving the same files.
+  constexpr int kMaxPasses = 4;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    const bool settingsSaved = SaveEach(impl_->settings, &failed, &failures);
+    const bool preferencesSaved = SaveEach(impl_->preferences, &failed, &failures);
+    if (!settingsSaved && !preferencesSaved) break;
+  }
   return failures;
 }
 
